The three luminance gradations (the six-point curve, its log variant and the ten-point curve) follow one shared contract, but the tests mostly check it on the plain six-point curve. Cover all three for running with source and destination in one buffer, for opacities of 0 and 50 percent, for a pixel too dark for the first table step, and for white when the luminance weights sum above 1. Also check that the ten-point curve reports failure and leaves the destination untouched when it cannot get its memory. A regression in one variant would otherwise go unnoticed.

MP_calcPixelGradationLagrange, MP_calcPixelLogGradationLagrange and MP_calcPixelAdjustLuminance share one idea: multiply a pixel by curve(L) / L, read from a 65536-entry table. Their contract is written down once for all three in ColourKernels.h. The opening comment of this test file lists what it covers, and that list names the log variant only for its squared points and the ten-point curve only for its defaults. The properties the three have in common are not claimed for all of them.

That matters because the drivers can differ in how they get there. LuminanceGain.h declares a raw row worker, a unit row worker and a blended one, and each computes a table index and writes channels in its own way. A mistake in one of them can leave the plain six-point curve correct while another tool breaks. So I want the shared promises checked through every driver.

The first promise is that source and destination may be one buffer. The Apply helper always allocates a separate destination and checks that the source stays unchanged, so a test built on Apply alone never exercises that case. The new test takes the Apply result as the expected picture, then runs the same driver with image.data() passed as both pointers, and compares the pixels exactly. Each pixel depends only on itself and on tables prepared beforehand, so exact equality is the right demand.

I run that comparison at 100 and at 60 percent opacity. MP_OpNeedsBlend asks for the blended worker when the opacity is below 1, so the two values should reach two different row workers in each driver. A single opacity would leave one of them unchecked.

The second promise is the mixing with the source. A value such as 50 percent makes a wrong mix visible, which an opacity close to 100 cannot do. I use one muted colour, (30000, 29000, 28000). With the record's weights its luminance is 8970 + 17023 + 3192 = 29185, about 0.445 of full scale. That is almost exactly the position 4/9 of the fourth slider, which the ten-point record raises to 0.6.

For the ten-point curve this gives a gain of about 0.6 / 0.445, roughly 1.35. Red goes from 30000 to about 40400 at full opacity, so at 50 percent it should land near 35200. With the present lines this colour is not tested; the slider test around it uses grey pixels at full opacity. With the new lines the expected value is the mean of the source and the driver's own full-opacity result, so I do not have to repeat any curve arithmetic.

The colour must not clip. How the blending treats an effect above 1 is something I would have to check, and I do not want the test to rest on it. The log variant is the tightest case: its squared curve gives about 0.92 at this luminance, which puts red near 62000. The test asserts that every full-opacity channel lies above its source and below 65535, so a change of curve that makes the check meaningless fails loudly.

The tolerance at 50 percent is 3. The full-opacity result is already truncated, the blended result is truncated again, and the two workers may choose neighbouring table indices because one sums in 16-bit units and the other in units of 0 to 1. For the steep log curve one index step is worth about one unit. At 0 percent only the conversion of the source to a fraction and back remains, so a tolerance of 1 is enough there.

The third promise concerns both ends of the table. A pixel (0, 0, 8) has the luminance 8 * 0.114 = 0.912, which truncates to index 0, whose gain is 0. It must become black in every tool at full opacity. At the other end, weights of 0.3, 0.6 and 0.11 sum to 1.01, so white asks for an index of about 66190, beyond the last entry 65535.

For white I compare with the same driver under weights summing to 1 instead of demanding a fixed value. I know that the six-point curve of kRaised runs through full white, but the end of the ten-point curve is not stated in its contract. Both runs should read the last entry or its neighbour, so a tolerance of 2 holds for any reasonable curve end. An index that is not limited would read some unrelated gain and would very probably miss that window. I check this with and without blending, because each worker limits its own index.

The last gap is the failure path of the ten-point curve. Its contract promises MP_OUTOFMEMORY with the destination untouched when either its table or its per-pixel weights cannot be had. I fill the destination with 0xA5A5, limit the allocations with FailNothrowArrays and expect -1 and an unchanged picture. With the per-pixel option off, no allocation is allowed. With it on, I allow none and then one, since the table and the weights are separate needs and one allocation cannot serve both.

The per-pixel option is global, so it goes back to 0 after every case, before the comparison of the pixels. The checks inside the loop are EXPECT and not ASSERT, so a wrong return code cannot leave the option on for later tests. The plain six-point curve stays out of this test, because it is documented to continue with the record's weights when the per-pixel ones are missing.

To run one body over three tools I add a small Gradation struct with the driver, its combo row, a name for SCOPED_TRACE and a record. A parameterised gtest suite would also work, but a loop over a short list fits the case arrays that this file already uses. RecordAt copies the record before setting the opacity, which also matters for the log variant: it squares row 0 in the record it receives, so a shared record would mean another curve on each run. Apply copies as well, and the in-place run uses the record itself only after Apply is done with it.

The eight slider defaults now stand inside the existing AdjustLuminance test together with the loop that stores them. The new cases need the same record, so I move the values to kSliderDefaults and the filling to SliderRecord, and the existing test uses both. Its expectations keep the same numbers: default k times 65535 within 12, and the raised fourth slider afterwards. The opening comment has to grow too, since it is the list of what the file covers.

@@ -1,7 +1,9 @@
 // Luminance gradations: the identity spline (index 0 to black), gains above 1
 // clipping channel by channel, the band limit and the single progress report
 // of the curve tool, the log variant's squared points (also when it fails),
-// the ten-point curve's defaults, and weights summing above 1.
+// the ten-point curve's defaults and its failure without memory, and weights
+// summing above 1. All three gradations also run in place, at part opacity
+// and at both ends of the gain table.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/kernels/colour/LuminanceGain.h"
@@ -30,6 +32,9 @@
 {
 // Row 0 holds the curve and row 1 the combo settings, with the opacity in percent in element 1.
 constexpr int kCombo = 1;
+// The ten-point curve has its eight sliders in rows 0 to 7, so its combo row is row 8.
+constexpr int kSliderCombo = 8;
+const float kSliderDefaults[8] = {0.112f, 0.223f, 0.334f, 0.445f, 0.556f, 0.667f, 0.778f, 0.889f};
 // The four inner heights equal their x positions 0.2 to 0.8, which asks for a gain of 1.
 const float kIdentity[6] = {-0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 1.01f};
 // The inner heights lie above the diagonal: 0.45 at x = 0.2 asks for a gain of 2.25, and 0.75 at
@@ -63,6 +68,43 @@
     // The gain is the curve's output divided by its input luminance i / 65535. One such factor
     // multiplies all three channels of a pixel.
     return table[i] / ((float)i * 1.5259022e-05f);
+}
+
+// The ten-point curve's record with its sliders at their defaults.
+std::unique_ptr<MP_Params> SliderRecord()
+{
+    auto p = Record(kSliderCombo);
+    for (int k = 0; k < 8; ++k)
+        p->p[k][0] = kSliderDefaults[k];
+    return p;
+}
+
+// One luminance gradation with a record that brightens the mid tones.
+struct Gradation
+{
+    const char *name;
+    Driver driver;
+    int comboRow;
+    std::unique_ptr<MP_Params> params;
+};
+
+std::vector<Gradation> Gradations()
+{
+    std::vector<Gradation> all;
+    all.push_back({"GradationLagrange", MP_calcPixelGradationLagrange, kCombo, CurveRecord(kRaised)});
+    all.push_back({"LogGradationLagrange", MP_calcPixelLogGradationLagrange, kCombo, CurveRecord(kRaised)});
+    all.push_back({"AdjustLuminance", MP_calcPixelAdjustLuminance, kSliderCombo, SliderRecord()});
+    // The defaults are close to the identity; the fourth slider lifts the tones around 4 / 9.
+    all.back().params->p[3][0] = 0.6f;
+    return all;
+}
+
+// A copy of the gradation's record with the opacity in percent.
+std::unique_ptr<MP_Params> RecordAt(const Gradation &g, float opacity)
+{
+    auto p = std::make_unique<MP_Params>(*g.params);
+    p->p[g.comboRow][1] = opacity;
+    return p;
 }
 } // namespace
 
@@ -199,6 +241,63 @@
         << "the record's weights give other gains";
 }
 
+TEST(LuminanceGradations, RunInPlaceWithTheSameResult)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(37, 23, 5);
+    for (const Gradation &g : Gradations()) {
+        SCOPED_TRACE(g.name);
+        // Full opacity takes the plain row worker, 60 percent the blended one.
+        for (float opacity : {100.0f, 60.0f}) {
+            const auto record = RecordAt(g, opacity);
+            const ImageRGB16 expected = Apply(g.driver, src, *record);
+            ImageRGB16 image = src;
+            EXPECT_EQ(g.driver(image.width, image.height, image.data(), image.data(), 6, 6, record.get()), 0);
+            EXPECT_EQ(image.pixels, expected.pixels) << "opacity " << opacity;
+        }
+    }
+}
+
+TEST(LuminanceGradations, OpacityMixesTheEffectWithTheSource)
+{
+    testsupport::EnsureEngineStarted();
+    // A muted colour of luminance 29185, about 4 / 9 of full scale.
+    const ImageRGB16 src = testsupport::MakeFlatRGB16(1, 1, 30000, 29000, 28000);
+    for (const Gradation &g : Gradations()) {
+        SCOPED_TRACE(g.name);
+        const ImageRGB16 full = Apply(g.driver, src, *RecordAt(g, 100.0f));
+        const ImageRGB16 half = Apply(g.driver, src, *RecordAt(g, 50.0f));
+        const ImageRGB16 none = Apply(g.driver, src, *RecordAt(g, 0.0f));
+        for (int k = 0; k < 3; ++k) {
+            // A clipped effect, or one equal to the source, would say nothing about the mix.
+            ASSERT_GT(full.pixels[k], src.pixels[k]) << "channel " << k;
+            ASSERT_LT(full.pixels[k], 65535) << "channel " << k;
+            // Both runs truncate, and their table indices may be neighbours.
+            EXPECT_NEAR(half.pixels[k], 0.5f * ((float)src.pixels[k] + (float)full.pixels[k]), 3.0f) << "channel " << k;
+            EXPECT_NEAR(none.pixels[k], src.pixels[k], 1) << "channel " << k;
+        }
+    }
+}
+
+TEST(LuminanceGradations, BothEndsOfTheTableHold)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 white = testsupport::MakeFlatRGB16(2, 1, 65535, 65535, 65535);
+    for (const Gradation &g : Gradations()) {
+        SCOPED_TRACE(g.name);
+        // Luminance 8 * 0.114 = 0.9 reads index 0, whose gain is 0.
+        const ImageRGB16 dark = Apply(g.driver, testsupport::MakeFlatRGB16(2, 1, 0, 0, 8), *g.params);
+        EXPECT_EQ(dark.pixels, ImageRGB16(2, 1, 3).pixels);
+        for (float opacity : {100.0f, 60.0f}) {
+            const auto record = RecordAt(g, opacity);
+            const ImageRGB16 within = Apply(g.driver, white, *record);
+            // Weights summing to 1.01 ask for an entry past the table; limited, white keeps its gain.
+            record->lumr = 0.3f, record->lumg = 0.6f, record->lumb = 0.11f;
+            EXPECT_TRUE(testsupport::ImagesNear(within, Apply(g.driver, white, *record), 2)) << "opacity " << opacity;
+        }
+    }
+}
+
 TEST(LogGradationLagrange, SquaresThePointsOfEveryCallEvenAFailedOne)
 {
     testsupport::EnsureEngineStarted();
@@ -248,11 +347,7 @@
 TEST(AdjustLuminance, DefaultsGiveTheCurveThroughTheDefaultValues)
 {
     testsupport::EnsureEngineStarted();
-    const float defaults[8] = {0.112f, 0.223f, 0.334f, 0.445f, 0.556f, 0.667f, 0.778f, 0.889f};
-    // Eight slider rows come first, so the combo row is row 8.
-    auto params = Record(8);
-    for (int k = 0; k < 8; ++k)
-        params->p[k][0] = defaults[k];
+    auto params = SliderRecord();
     // Grey pixels at k / 9: gain curve(x) / x, so the grey becomes about default k.
     ImageRGB16 src(8, 1, 3);
     for (int k = 0; k < 8; ++k)
@@ -261,7 +356,7 @@
     const ImageRGB16 out = Apply(MP_calcPixelAdjustLuminance, src, *params);
     for (int k = 0; k < 8; ++k)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.at(k, 0, c), defaults[k] * 65535.0f, 12.0f) << "k " << k + 1;
+            EXPECT_NEAR(out.at(k, 0, c), kSliderDefaults[k] * 65535.0f, 12.0f) << "k " << k + 1;
     // Raising one slider brightens around its point only.
     params->p[3][0] = 0.6f;
     const ImageRGB16 raised = Apply(MP_calcPixelAdjustLuminance, src, *params);
@@ -273,4 +368,31 @@
     EXPECT_NEAR(raised.at(7, 0, 0), out.at(7, 0, 0), 300);
 }
 
+TEST(AdjustLuminance, WithoutItsTableOrWeightsItFailsAndWritesNothing)
+{
+    testsupport::EnsureEngineStarted();
+    const auto params = SliderRecord();
+    ImageRGB16 in = testsupport::MakeNoiseRGB16(17, 9, 2);
+    const ImageRGB16 marked(in.width, in.height, 3, 0xA5A5);
+    // The table and the per-pixel weights are separate allocations: with one allowed, the other is
+    // still missing.
+    const struct
+    {
+        int perPixel, allowed;
+    } cases[] = {{0, 0}, {0x2221, 0}, {0x2221, 1}};
+    for (const auto &c : cases) {
+        ImageRGB16 out = marked;
+        MP_UI_FreeScratchBuffer();
+        MP_UI_SetLuminancePerPixel(c.perPixel);
+        {
+            const testalloc::FailNothrowArrays fail(c.allowed);
+            EXPECT_EQ(MP_calcPixelAdjustLuminance(in.width, in.height, in.data(), out.data(), 6, 6, params.get()), -1)
+                << "option " << c.perPixel << ", allowed " << c.allowed;
+        }
+        // The option is global, so it is switched off again for whatever runs next.
+        MP_UI_SetLuminancePerPixel(0);
+        EXPECT_EQ(out.pixels, marked.pixels) << "option " << c.perPixel << ", allowed " << c.allowed;
+    }
+}
+
 } // namespace MP_calcPixelGradationLagrange_test
